The disc builder says nothing when the disc files cannot describe a stream correctly. With a frame rate such as fps=30, which has no disc code, the rate is stored as unknown. AC-3 audio at 44.1 kHz or 32 kHz is stored as 48 kHz. The user learns of neither, although a player may rely on those fields. Please warn in both cases before muxing starts. The frame rate warning should name the nearest rate that has a code, and the audio warning should name the file and its real sample rate. The disc is still built with the same values, but as with any warning, the build then returns 1.

`VideoAttributes` turns the meta file's frame rate into one of six codes: 23.976, 24, 25, 29.97, 50 and 59.94. A rate within 0.01 fps of one of these gets its code. Any other rate leaves `a.Rate` at its default, which is `EFrameRate::Unknown`, and the function has no means of telling anyone. `AudioAttributes` has a similar gap, because it assigns `ESampleRate::Hz48000` whatever the AC-3 frame says, as its own comment admits. In both cases the disc files end up with a field that does not match the stream, and the user has no hint of it.

The frame rate case is easy to run into. Someone with NTSC material may well write fps=30 where 29.97 is meant. The difference from 30000/1001 is about 0.03 fps, which is three times the tolerance, so no entry matches. A rate of 60 misses 59.94 in the same way, by about 0.06 fps. The audio case needs a 44.1 kHz or 32 kHz AC-3 file, or one of the reduced-rate streams that the parser also accepts.

I want a warning and not an error. Such a disc can be built today, and some players probably ignore these fields, so refusing the input would take away something that works. I also do not want to replace fps=30 with 29.97 on the user's behalf, because that would change the timing of every frame, and the audio would drift if the material really runs at 30. Naming the nearest rate with a code gives the user what is needed to decide. For audio there is no better code to write, since `ESampleRate` has only the 48 kHz value, so the warning simply states the mismatch.

The table of codes is local to `VideoAttributes`, so the warning cannot use it there. Copying the six rates into the check would leave two lists to keep in step. I therefore move the table to namespace scope as `kFrameRateCodes` and give each row the text that the warning shows. `NearestFrameRate` finds the closest row, and `FrameRateCode` returns that row's code when it is within 0.01 fps, or `Unknown` otherwise. The warning and the stored attribute then both depend on `FrameRateCode`, so they cannot disagree about which rates are known.

The choice of code does not change for any rate. The old loop assigns the code of a row closer than 0.01 fps, and the rows are further apart than that, so at most one can match. If one matches, it is also the nearest row. If the nearest row is outside the tolerance, all the others are too. The comparison stays a strict less-than.

The frame rate warning belongs in `CheckFrameRate`, which already receives both the parsed rate and the meta file's text for it. Its position inside the function matters. The function returns early when the SPS carries no `NumUnitsInTick` or `TimeScale`, and a stream without timing information needs this warning as much as any other. The new check therefore comes first and looks only at the meta file's rate. A stream whose own timing also disagrees may produce a second warning, which is reasonable because the two messages describe different problems.

The audio check fits in `Run`, directly after the `TAc3Stream` is created, because `Format()` then holds the first frame's header. It runs only when there is an audio track. At that point the output folder has not even been normalised, so the user sees the message before the long muxing step and can interrupt it. Doing this inside `AudioAttributes` would not work, since that is a free function without access to `Warn`. I name the 48000 Hz figure `kDiscSampleRate` so that the comparison and the message share it.

Take fps=30 as an example. At present the loop finds no match, the rate stays `Unknown`, and nothing is said about the missing code. With the new check the nearest row is 29.97, the stored rate is still `Unknown`, and the warning says that fps=30 has no frame rate code and that 29.97 is the nearest rate with one. With fps=25 the distance is zero, so the code is `Fps25` both before and after, and no new warning appears. A 44100 Hz AC-3 file is labelled 48 kHz without comment today. It keeps that label, but the user now reads the file's path and the figure 44100 Hz.

The visible side effect is the return value. A warning makes `Run` return 1, so a build that is otherwise clean returns 1 instead of 0 for these inputs. That is the existing convention for warnings, and I mention the two new causes in the comment at the top.

Tests should go through `Run`, because the helpers are in an unnamed namespace. One should build with fps=30 and expect the warning naming 29.97 and a result of 1, using a stream without VUI timing so that the position before the early return is pinned down. Another should use 44.1 kHz audio and look for the path and the rate. A 25 fps video with 48 kHz audio should give neither message.

@@ -3,7 +3,8 @@
  * its optional audio track, and opens both streams. It then muxes them into BDMV/STREAM/00000.m2ts
  * inside a hidden temporary folder next to the output. The mux result becomes a TClipSummary, from
  * which the index, movie object, playlist and clip info files are written to BDMV and to
- * BDMV/BACKUP before CommitFolders moves the folder into place. A warning makes Run return 1, an
+ * BDMV/BACKUP before CommitFolders moves the folder into place. A frame rate that has no code in
+ * those files and audio that is not at 48 kHz each give a warning. A warning makes Run return 1, an
  * exception returns 2, and a requested stop becomes an exception at each checkpoint.
  */
 #include "tools/mux/discbuilder.h"
@@ -33,6 +34,9 @@
 
 // In bits per second, compared with the mux result's peak stream bit rate.
 constexpr double kDvdPlayerLimit = 24e6;
+
+// In Hz, the one audio sample rate the structure files are written with.
+constexpr uint32_t kDiscSampleRate = 48000;
 
 // 3725042 ms gives "01:02:05.042"; the hours are not wrapped, so 100 hours or more take more than
 // two digits.
@@ -75,26 +79,42 @@
     return aspect >= kBetween ? EAspectRatio::Ratio16x9 : EAspectRatio::Ratio4x3;
 }
 
+struct TFrameRateCode
+{
+    double Fps;
+    EFrameRate Code;
+    const char *Text;  // for messages
+};
+
+constexpr TFrameRateCode kFrameRateCodes[] = {{24000.0 / 1001, EFrameRate::Fps23_976, "23.976"},
+                                              {24, EFrameRate::Fps24, "24"},
+                                              {25, EFrameRate::Fps25, "25"},
+                                              {30000.0 / 1001, EFrameRate::Fps29_97, "29.97"},
+                                              {50, EFrameRate::Fps50, "50"},
+                                              {60000.0 / 1001, EFrameRate::Fps59_94, "59.94"}};
+
+const TFrameRateCode &NearestFrameRate(double fps)
+{
+    const TFrameRateCode *nearest = &kFrameRateCodes[0];
+    for (const TFrameRateCode &c : kFrameRateCodes)
+        if (std::fabs(fps - c.Fps) < std::fabs(fps - nearest->Fps))
+            nearest = &c;
+    return *nearest;
+}
+
+// Unknown when no code lies within 0.01 fps of the rate; 24000/1001 gives Fps23_976.
+EFrameRate FrameRateCode(const TFrameRate &rate)
+{
+    const double fps = double(rate.Num) / rate.Den;
+    const TFrameRateCode &nearest = NearestFrameRate(fps);
+    return std::fabs(fps - nearest.Fps) < 0.01 ? nearest.Code : EFrameRate::Unknown;
+}
+
 TVideoAttributes VideoAttributes(const TH264Sps &sps, const TFrameRate &rate)
 {
     TVideoAttributes a;
     a.Format = VideoFormat(sps);
-    double fps = double(rate.Num) / rate.Den;
-    struct
-    {
-        double Fps;
-        EFrameRate Code;
-    } codes[] = {{24000.0 / 1001, EFrameRate::Fps23_976},
-                 {24, EFrameRate::Fps24},
-                 {25, EFrameRate::Fps25},
-                 {30000.0 / 1001, EFrameRate::Fps29_97},
-                 {50, EFrameRate::Fps50},
-                 {60000.0 / 1001, EFrameRate::Fps59_94}};
-    // The rate codes lie more than 0.01 fps apart, so at most one matches; no match leaves the
-    // rate Unknown, and 24000/1001 matches Fps23_976.
-    for (const auto &c : codes)
-        if (std::fabs(fps - c.Fps) < 0.01)
-            a.Rate = c.Code;
+    a.Rate = FrameRateCode(rate);
     a.Aspect = DisplayAspect(sps);
     return a;
 }
@@ -107,7 +127,7 @@
     a.Format = frame.Acmod == kAcmodMono                     ? EAudioFormat::Mono
                : (frame.Acmod <= kAcmodStereo && !frame.Lfe) ? EAudioFormat::Stereo
                                                              : EAudioFormat::MultiChannel;
-    // The 48 kHz code is written whatever the frame's own sample rate is.
+    // The 48 kHz code is written whatever the frame's own sample rate is; Run warns about any other.
     a.Rate = ESampleRate::Hz48000;
     return a;
 }
@@ -229,9 +249,14 @@
         Warn("constant-rate padding is not supported; the stream is written at a variable rate");
 }
 
-// The meta file's rate is used; a stream that says otherwise is worth a warning.
+// The meta file's rate is used; a rate without a code on the disc and a stream that says otherwise
+// are each worth a warning.
 void TDiscBuilder::CheckFrameRate(const TVideoStream &video, const TFrameRate &rate, const std::string &fps)
 {
+    // This comes first because it also matters for a stream without timing of its own.
+    if (FrameRateCode(rate) == EFrameRate::Unknown)
+        Warn("fps=" + fps + " has no frame rate code, so the disc files give the rate as unknown; "
+             + "the nearest rate with a code is " + NearestFrameRate(double(rate.Num) / rate.Den).Text);
     const TH264Sps &sps = video.FirstSps();
     if (!sps.NumUnitsInTick || !sps.TimeScale)
         return;
@@ -351,8 +376,13 @@
         settings.Video = VideoAttributes(video.FirstSps(), rate);
         settings.VideoLeakRate = H264LeakRate(video.FirstSps());
         std::unique_ptr<TAc3Stream> audio;
-        if (tracks.Audio)
+        if (tracks.Audio) {
             audio = std::make_unique<TAc3Stream>(tracks.Audio->Path);
+            const uint32_t sampleRate = audio->Format().SampleRate;
+            if (sampleRate != kDiscSampleRate)
+                Warn("\"" + tracks.Audio->Path + "\": the audio is sampled at " + std::to_string(sampleRate)
+                     + " Hz, but the disc files describe it as " + std::to_string(kDiscSampleRate) + " Hz");
+        }
 
         fs::path output = NormaliseOutputFolder(outputArgument);
         // The temporary folder is made only after the meta file and both streams have been read,
